The calendar tests look at a few day cells of a month and take the rest on trust. A day in the middle of a week that is missing, in the wrong colour or in the wrong column would go unnoticed. So would a 30th painted in February, or a day left over from the previous month after paging. Please have the tests check the painted month as a whole, including the places that must stay empty before the 1st and after the last day. Cover months of different lengths and starting weekdays, and paging forwards and back with marked days.

The calendar's job is to paint a month, so its tests should be able to say that a month is painted correctly. At present they say so only for chosen cells. In the test with May of three years, the loop over shots checks the headings in row 4, and the loop over cells then looks at individually listed days. The July test looks at the 31st in column 1 of row 10. Days that no line names are not compared with anything there.

The far-year test has a different gap. Inside its hook it reads weekday from calendar.FirstDay() and days from knot::MonthLength, and then presses OK. Both are values that the program computes, and no pixel is involved. If the painting code ignored the month length, this test would still pass, although month lengths are exactly what it is about.

February 2000 shows this well. The case expects weekday 3 and 29 days, and the hook gets those two numbers whatever the panel shows. Suppose the calendar painted a 30th. February 2000 begins in column 2, so the 30th would be cell 2 + 29 = 31, which is column 3 of row 9. Under the present lines the case passes. With a check of the whole month, that cell has to be bare, so the case fails and names row 9, column 3.

The check therefore has to cover two things: each day of the month in its cell with the right colour, and no writing in the cells outside the month. I put both into one helper, ExpectMonth, which takes the image, the column of the 1st, the number of days and a predicate that says which days are marked. A day is compared through the existing Shows, so a wrong digit, text colour or background is noticed just as it is for the cells checked today.

Shows does not suit the empty cells. It draws a text again and compares, and for an empty cell there is no text to draw. Drawing blanks would cover only the width of three spaces, which can be narrower than a day's text. So IsBare takes the full cell of " 31", fills a copy with the colour of the cell's first pixel and compares the two. That asks only for a single colour and does not fix which one, because a bare cell shows the panel's own background and the test has no reason to prescribe it.

The loop has to stop at the right cell. A month begins in column 6 at the latest and has at most 31 days, so 6 + 31 = 37 cells are the ones a month can ever use. The last of them is column 1 of row 10, which is where the July test already expects the 31st. Going on to a full 42 cells would test places where no month paints a day, and it would add an assumption about what else the dialog keeps there.

I pass the first column and the length as numbers written in the tests. Calculating them in the helper with knot::MonthLength or the program's weekday function would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. The far-year cases already state weekday and days as literals, so the helper can use c.weekday - 1 and c.days directly.

The marks need some care. For the three Mays the expected days are known: the 25th in 1995, the 1st in 1996 and none in 1997. July has none. The far-year test probably runs without a freshly built event list, so I do not want it to depend on what an earlier test left behind. There the predicate asks knot::IsDayMarked for the shown month and year. That function answers from the list built last, so the test still pins the colour to the program's own answer and stays independent of test order.

Two more far-year cases cover shapes that the four Februaries and the December near them lack. February 2015 begins on a Sunday and has 28 days, so it fills rows 5 to 8 exactly, and cells 28 to 36 must be bare. It is reached by one press from January, which has 31 days, so a leftover from that month would show. April 2000 begins on a Saturday and has 30 days. Its 30th is cell 35, in column 0 of row 10, and the neighbouring cell 36 must be bare.

Paging deserves a test of its own, because the risk there is a month that keeps something of the one before. Starting in May 1995, two presses forward and three back show May, June, July, June, May and April. The events are on 25 May and 30 June, so June's mark must appear, be absent in July and appear again on the way back. April ends with no mark. The month is checked after each press, inside the look callback, while the dialog is still open.

A failure has to be readable, since one call now makes 37 comparisons. Each cell carries a trace with its row and column, a day adds its text, and an empty cell says that it should be bare. Together with the case or month name from the surrounding trace, this tells which cell is wrong without opening the image.

The single-cell checks stay as they are. They overlap with the new check, but their names explain why a certain day matters, such as the mark that falls in the following year. Nothing outside the tests has to change, because the layout rules already require what is now checked: days from row 5 on, seven columns, six rows above the buttons. I expect the calendar to meet these checks as it stands.

@@ -103,6 +103,36 @@
     // A cell that sticks out of the image fails at once; the part outside holds no painted pixels
     // that could be compared.
     return image.rect().contains(cell) && again.copy(cell) == image.copy(cell);
+}
+
+// Whether the cell of a day at (column, row) holds one colour only, so that nothing is written
+// there. Which colour that is does not matter here.
+bool IsBare(const QImage& image, const Grid& grid, int column, int row) {
+    const QRect cell(grid.X(column), grid.Y(row), QFontMetrics(grid.font).horizontalAdvance(" 31"), grid.h);
+    if (!image.rect().contains(cell)) return false;
+    QImage plain = image.copy(cell);
+    plain.fill(image.pixelColor(cell.topLeft()));
+    return plain == image.copy(cell);
+}
+
+// Checks the whole painted month: its days from column firstColumn of row 5 on, orange where
+// marked says so and blue otherwise, and bare cells before the 1st and after the last day.
+void ExpectMonth(const QImage& image, int firstColumn, int days, const std::function<bool(int day)>& marked) {
+    const Grid grid(image.width());
+    // A month begins in column 6 at the latest and has at most 31 days, so no month uses more
+    // cells than these.
+    for (int cell = 0; cell < 6 + 31; ++cell) {
+        const int column = cell % 7, row = 5 + cell / 7;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const int day = cell - firstColumn + 1;
+        if (day < 1 || day > days) {
+            EXPECT_TRUE(IsBare(image, grid, column, row)) << "a cell outside the month should be bare";
+            continue;
+        }
+        const std::string text = (day < 10 ? " 0" : " ") + std::to_string(day);
+        EXPECT_TRUE(Shows(image, grid.font, grid.X(column), grid.Y(row), text, marked(day) ? Orange : Blue, Grey))
+            << "day" << text;
+    }
 }
 
 // Runs the calendar (opened by open) and calls look on it after each step: step 0 as it opens,
@@ -206,6 +236,12 @@
         const char* headings[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
         for (int k = 0; k < 7; ++k)
             EXPECT_TRUE(Shows(s.image, grid.font, grid.X(k), grid.Y(4), headings[k], Red, Grey)) << headings[k];
+        // The column of the 1st and the marked day (0 for none) in May of 1995, 1996 and 1997.
+        const struct {
+            int firstColumn, marked;
+        } mays[] = {{1, 25}, {3, 1}, {4, 0}};
+        const auto& may = mays[s.year - 1995];
+        ExpectMonth(s.image, may.firstColumn, 31, [&](int day) { return day == may.marked; });
     }
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.name);
@@ -226,6 +262,7 @@
     // The 31st is 30 + 6 = 36 cells on from the first Sunday column: column 1, row 5 + 5 = 10, the
     // last row there is.
     EXPECT_TRUE(Shows(july.image, grid.font, grid.X(1), grid.Y(10), " 31", Blue, Grey));
+    ExpectMonth(july.image, 6, 31, [](int) { return false; });
     // Checks the lower edge of the text, not just where the row begins.
     EXPECT_LE(grid.Y(10) + grid.h, july.buttonsTop) << "the sixth row reaches the buttons";
     EXPECT_GE(grid.X(0), 0);
@@ -276,6 +313,33 @@
     }
 }
 
+// Pages from May 1995 to July and back to April. No month may keep a day or a mark of the one
+// shown before it, and a month shown again has its marks again.
+TEST_F(CalendarTest, EachPagedMonthShowsItsOwnDaysAndMarks) {
+    w.AddEvents({
+        MakeEvent("Ann", "Birthday", knot::Annual, 25, 5),  // Thursday 25 May 1995
+        MakeEvent("Bob", "Birthday", knot::Annual, 30, 6),  // Friday 30 June 1995
+    });
+    w.Start();
+    w.EndSplash();
+    struct Month {
+        const char* name;
+        int firstColumn, days;
+        int marked;  // 0 for none
+    } months[] = {
+        {"May as it opens", 1, 31, 25}, {"June", 4, 30, 30},      {"July", 6, 31, 0},
+        {"June again", 4, 30, 30},      {"May again", 1, 31, 25}, {"April", 6, 30, 0},
+    };
+    const int next = knot::calendarctl::NextMonth, previous = knot::calendarctl::PreviousMonth;
+    RunCalendar([&] { PressF2(); }, {next, next, previous, previous, previous},
+                [&](platform::DialogWindow& dialog, std::size_t step) {
+                    const Month& m = months[step];
+                    SCOPED_TRACE(m.name);
+                    ExpectMonth(Take(dialog).image, m.firstColumn, m.days,
+                                [&](int day) { return day == m.marked; });
+                });
+}
+
 // The lower end is January of the current year and the upper end December 9999. A press past
 // either end leaves the month as it is, and the next press the other way works at once.
 TEST_F(CalendarTest, PagesFromJanuaryOfThisYearToDecember9999) {
@@ -334,6 +398,8 @@
         {"February 1995", {1995, 2, 1, 9, 0, 0}, 0, 4, 28},
         {"February 2100 is no leap month", {2100, 1, 1, 9, 0, 0}, 1, 2, 28},
         {"February 2000 is one", {2000, 1, 1, 9, 0, 0}, 1, 3, 29},
+        {"February 2015 fills four rows exactly", {2015, 1, 1, 9, 0, 0}, 1, 1, 28},
+        {"April 2000 has its 30th in the sixth row", {2000, 4, 1, 9, 0, 0}, 0, 7, 30},
         {"December 9999 begins on a Wednesday", {9999, 12, 1, 9, 0, 0}, 0, 4, 31},
     };
     for (const Case& c : cases) {
@@ -348,6 +414,11 @@
             // paged to.
             weekday = calendar.FirstDay().weekday;
             days = knot::MonthLength(calendar.ShownMonth(), calendar.ShownYear());
+            // The painted month has to agree with the expected numbers too. This test builds no
+            // list of its own, so the marks are those of whatever list there is.
+            ExpectMonth(Take(dialog).image, c.weekday - 1, c.days, [&](int day) {
+                return knot::IsDayMarked(calendar.ShownMonth(), day, calendar.ShownYear());
+            });
             dialog.panel().click(platform::IdOk);
         });
         calendar.DoModal();
